The scripted order tests pin how many random draws a run uses, but only on a narrow set of paths. A stride candidate is redrawn at most once, exact option draws are fixed only for four options, and the question order scripts discard a single draw. A change in the longer paths would give pupils different orders for the same seed without a clear failure. Please pin repeated stride redraws, the offset draw, option draws for two, three, five and six options, longer discards, and taking a digit that stands beyond the option count. Existing checks must stay.

The point of these tests is that a run's orders depend on which draws are taken and in what sequence, not only on the result being a valid permutation. If the engine takes one draw more or fewer, every later draw shifts and the same seed gives another order. The count of draws used is therefore as important as the slots, and I want it pinned on the longer paths as well as the short ones.

The question order table shows the first gap. Its sequential, start 5 and start 40 rows all use the script ten(1), ten(9). The first draw is k = 1, so exactly one further draw is discarded. An implementation that always discards one draw, whatever k is, passes all three rows. The comment above the table even says that two scripted draws are used, which is true only because k is 1 there.

I close this gap with a row whose first draw is 10, the largest value a ten-draw can give. Ten discarded draws must follow, so the row uses eleven draws and must still give slots 1 to 30 in sequence, because random order is off and the start question is 1. An implementation with a fixed single discard would use only two draws and fail the count. The comment now speaks of the first draw k and the k draws after it, which holds for both lengths.

The row with random order in that table has start question 5, and its comment says that the drawn offset and stride are replaced by the start question. That row cannot show which values were drawn. I add a row with random order on and no start question, with the draws 2, 9, 9, 4, 5. Two draws are discarded, then 4 picks prime 7 as the offset and 5 picks prime 11 as the stride.

For that row I write out all 30 expected slots instead of computing them in the test. Position 1 gives 11 + 7 = 18, position 2 gives 29, and position 3 gives 40, which wraps to 10. Position 30 gives 337, which wraps to 7. A loop that repeats the formula would be shorter, but it would copy the rule under test and could share its mistake.

The second gap is in the stride. The existing comment describes a candidate that divides the question count and a second stride draw that gives 11, which divides none of the counts in that test. So there is never more than one rejection. An engine that redraws once and then accepts whatever it gets would pass that test, although it could produce a stride that repeats slots. The seeded permutation runs probably meet such a case, but they cannot say which draw went wrong.

The new stride test uses scripts with several rejected candidates in a row. For 30 questions the stride draws 1, 2, 3, 4 stand for the primes 2, 3, 5 and 7. The first three divide 30, so the stride must be 7, after seven draws in all, counting the first draw, its one discard and the offset. An engine that redraws only once would stop at 3 after five draws, and both the stride check and the count check would fail.

The other question counts cover different shapes of the same loop. With 49 questions the candidate 7 comes three times before 29 is accepted, so a repeated rejected prime must not be treated specially. With 42 the primes 7, 3 and 2 are rejected before 5, and with 66 the primes 11, 2, 11 and 3 are rejected before 13. Each case also checks that the resulting slots form a permutation, which ties the draw rule to the reason it exists.

The offset needs its own test because its rule is different. It is only added to the position, so an offset that shares a factor with the question count does no harm and should not be redrawn. I run all ten ten-draws as the offset with 30 questions and a stride draw of 6, which gives 13. The primes 2, 3 and 5 divide 30, yet each must be kept, with four draws used in total. If the stride's rejection were ever applied to the offset too, those cases would fail at once.

The third gap is in the option shuffle. The comment on the exact script says that hundred-draws are taken modulo 5 for four options, and that a remainder of 0 or a digit already placed is drawn again. The modulus is really the option count plus one, and a script for four options alone cannot tell that from a constant 5. The new table covers two, three, five and six options, with one zero remainder and one repeated digit in each script.

For two options the draws are 3, 5, 8 and 100. Modulo 3 they leave 0, 2, 2 and 1, so the first is rejected, 2 is placed, the repeat is rejected and 1 is placed, giving "21" after four draws. Modulo 5 the same draws would leave 3, 0, 3 and 0, so neither valid option would be placed. I call shuffleOptionOrder directly, which keeps the discards and the order draws out of these scripts. The full sequence for four options stays in its own test.

The takeOptionDigit check for a digit past the count is weaker than it looks. It asks for '5' in "1204" with a count of 4, and '5' stands nowhere in that text, so a search that ignored the count would also return '0'. Asking for '4' with a count of 3 separates the two rules: '4' is in the text, but beyond the first three characters. The call must return '0' and leave "1204". A later call with a count of 4 must return '4' and leave "1200".

All these scripts rest on ten and hundred turning a draw number into the middle of its interval. If either helper were off for one value, a failure would point at the engine instead of the script. A small test therefore passes 1 to 10 through tenDraw and 1 to 100 through hundredDraw and expects each number back. The longer scripts would also be tiresome to read as rows of separate ten calls, so a helper builds the values from a list of draw numbers.

I considered recording the draws of a seeded engine and comparing the result with a second implementation inside the tests. That would cover more inputs, but it would duplicate the order rules and make a failure hard to read. Short scripts with fixed answers fit the existing style and name the exact path that changed. Only test code is affected, and the expectations follow the rules that the engine's comments already state, so it should need no change.

@@ -46,6 +46,14 @@
     return (h - 1) / 100.0 + 0.005;
 }
 
+// The r values that give the listed draws in turn; scale is ten or hundred. For example,
+// scriptOf(ten, {1, 9}) is {ten(1), ten(9)}.
+std::vector<double> scriptOf(double (*scale)(int), const std::vector<int>& drawn) {
+    std::vector<double> values;
+    for (int draw : drawn) values.push_back(scale(draw));
+    return values;
+}
+
 // The slot shown at each position from 1 to questionCount for a built order.
 std::vector<int> slotsOf(const RunOrder& order, int questionCount, std::int16_t startQuestion,
                          std::int16_t randomOrder) {
@@ -92,8 +100,21 @@
     }
 }
 
-// Two scripted draws are used even without random order. With 30 questions, start 40 wraps to 40
-// mod 30 = 10.
+// The scripts in the tests below rest on ten and hundred, so each draw they name must come back
+// unchanged.
+TEST(Orders, ScriptHelpersGiveEveryDrawOfTheirRange) {
+    for (int v = 1; v <= 10; ++v) {
+        const core::RandomSource source = [&] { return ten(v); };
+        EXPECT_EQ(core::tenDraw(source), v);
+    }
+    for (int h = 1; h <= 100; ++h) {
+        const core::RandomSource source = [&] { return hundred(h); };
+        EXPECT_EQ(core::hundredDraw(source), h);
+    }
+}
+
+// The first draw k and the k draws after it are used even without random order. With 30
+// questions, start 40 wraps to 40 mod 30 = 10.
 TEST(Orders, QuestionOrderFromStartQuestionAndScriptedDraws) {
     const struct {
         const char* name;
@@ -104,6 +125,15 @@
         {"sequential", 0, 1, {ten(1), ten(9)}, range(1, 30)},
         {"start 5", 0, 5, {ten(1), ten(9)}, concat(range(5, 30), range(1, 4))},
         {"start 40", 0, 40, {ten(1), ten(9)}, concat(range(10, 30), range(1, 9))},
+        // k = 10 is the longest discard: ten more draws follow the first.
+        {"ten discards", 0, 1, scriptOf(ten, {10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), range(1, 30)},
+        // Two discards, then offset 7 and stride 11, which stay because no start question is set.
+        {"random without start",
+         1,
+         0,
+         scriptOf(ten, {2, 9, 9, 4, 5}),
+         {18, 29, 10, 21, 2, 13, 24, 5, 16, 27, 8, 19, 30, 11, 22,
+          3, 14, 25, 6, 17, 28, 9, 20, 1, 12, 23, 4, 15, 26, 7}},
         // The offset and stride draws are still made, then replaced by the start question.
         {"start 5 random",
          1,
@@ -141,6 +171,48 @@
     order.offset = 7;
     order.stride = 11;
     EXPECT_TRUE(isPermutation(slotsOf(order, 30, 1, 1)));
+}
+
+// The offset is only added to the position, so any of the ten primes will do. Even 2, 3 and 5,
+// which divide 30, are kept at the first draw.
+TEST(Orders, OffsetIsKeptAtTheFirstDraw) {
+    for (int v = 1; v <= 10; ++v) {
+        TestSettings settings;
+        settings[core::RandomQuestionOrder] = 1;
+        ScriptedRandom script{scriptOf(ten, {1, 1, v, 6})};
+        RunOrder order;
+        core::buildQuestionOrder(order, settings, 30, 4, std::ref(script));
+        EXPECT_EQ(order.offset, core::kOrderPrimes[static_cast<std::size_t>(v)]) << v;
+        EXPECT_EQ(order.stride, 13) << v;
+        EXPECT_EQ(script.taken, 4u) << v;
+    }
+}
+
+// The stride is redrawn as often as needed. In each script every stride draw but the last picks a
+// prime that divides the question count.
+TEST(Orders, StrideIsRedrawnUntilItNoLongerDividesTheQuestionCount) {
+    const struct {
+        int questionCount;
+        std::vector<int> strideDraws;
+        int stride;
+    } cases[] = {
+        {30, {1, 2, 3, 4}, 7},      // rejects 2, 3, 5
+        {42, {4, 2, 1, 3}, 5},      // rejects 7, 3, 2
+        {49, {4, 4, 4, 10}, 29},    // rejects 7 three times
+        {66, {5, 1, 5, 2, 6}, 13},  // rejects 11, 2, 11, 3
+    };
+    for (const auto& c : cases) {
+        TestSettings settings;
+        settings[core::RandomQuestionOrder] = 1;
+        // k = 1, its one discard and the offset (prime 2) come before the stride draws.
+        ScriptedRandom script{scriptOf(ten, concat({1, 1, 1}, c.strideDraws))};
+        RunOrder order;
+        core::buildQuestionOrder(order, settings, c.questionCount, 4, std::ref(script));
+        EXPECT_EQ(order.offset, 2) << c.questionCount;
+        EXPECT_EQ(order.stride, c.stride) << c.questionCount;
+        EXPECT_EQ(script.taken, 3 + c.strideDraws.size()) << c.questionCount;
+        EXPECT_TRUE(isPermutation(slotsOf(order, c.questionCount, 0, 1))) << c.questionCount;
+    }
 }
 
 // Draws 1 discard, the offset (prime 2), then the candidate stride; when the candidate divides
@@ -174,6 +246,28 @@
             // draw.
             EXPECT_EQ(script.taken, accepted ? 4u : 5u) << c.questionCount << " / " << candidate;
         }
+    }
+}
+
+// The modulus is the option count plus one. Each script holds one remainder of 0 and one digit
+// already placed, and ends with the draw that places the last option.
+TEST(Orders, OptionDrawsAreTakenModuloTheOptionCountPlusOne) {
+    const struct {
+        int count;
+        std::vector<int> hundreds;
+        const char* expected;
+    } cases[] = {
+        {2, {3, 5, 8, 100}, "21"},                       // mod 3: 0, 2, 2, 1
+        {3, {100, 7, 11, 50, 41}, "321"},                // mod 4: 0, 3, 3, 2, 1
+        {5, {6, 10, 16, 1, 11, 8, 99}, "41523"},         // mod 6: 0, 4, 4, 1, 5, 2, 3
+        {6, {7, 100, 9, 20, 1, 12, 88, 66}, "261543"},   // mod 7: 0, 2, 2, 6, 1, 5, 4, 3
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom script{scriptOf(hundred, c.hundreds)};
+        RunOrder order;
+        core::shuffleOptionOrder(order, c.count, true, std::ref(script));
+        EXPECT_EQ(order.optionOrder, QString(c.expected)) << c.count << " options";
+        EXPECT_EQ(script.taken, c.hundreds.size()) << c.count << " options";
     }
 }
 
@@ -251,7 +345,11 @@
     EXPECT_EQ(core::takeOptionDigit(left, 4, '3'), QChar('0'));
     EXPECT_EQ(core::takeOptionDigit(left, 4, '0'), QChar('0'));
     EXPECT_EQ(core::takeOptionDigit(left, 4, '5'), QChar('0'));
+    // The 4 is still there, but beyond the first three characters.
+    EXPECT_EQ(core::takeOptionDigit(left, 3, '4'), QChar('0'));
     EXPECT_EQ(left, QString("1204"));
+    EXPECT_EQ(core::takeOptionDigit(left, 4, '4'), QChar('4'));
+    EXPECT_EQ(left, QString("1200"));
 }
 
 // Start questions past the count, above 256 and at the 16-bit maximum must still give a
